In the PDF report, the second and later pages start straight with a chart, so a printed sheet that gets separated cannot be matched to its report or put back in order. Those pages should show the report's title and their page number at the top.

When the next chart would pass the bottom of the area, the loop in `writeReportPdf` calls `writer.newPage()` and sets `y` to 0. The chart is then painted from the very top, and nothing on that page says which report it belongs to or where it comes in the sequence. The first page doesn't have this problem, because its charts start at a tenth of the height, just below the heading bands.

I put the line into a small helper that paints it and returns the height it takes, so the loop can start the chart right below it. A footer would also work, but then the overflow comparison would have to reserve space at the bottom of the page, the first one included. The page number is a bare number, so no new text needs translating. The helper sets its own font and a black pen between `save()` and `restore()`, because `paintChart` may leave the painter with other settings, and whatever it relies on should come back unchanged.

Take an area 1000 units high, with `y` at 700 and a chart 400 high. The sum is 1100, so a page is opened. Today that chart is painted at 0. With the new line, the band is 25 high, the text is 16 pixels, and the chart starts at 37.5. If `y` is 500 instead, the sum is 900 and the chart stays on the current page, as it does now. The `y > 0` test can go: `y` starts at 100 in this example, and each later pass follows a chart that has already moved it down. A chart taller than the page therefore still opens just one page and is drawn there.

The line does cost some room. On a later page, a chart between 962.5 and 1000 high used to fit and now runs slightly past the bottom, which I accept for a chart that nearly fills a page. A test should use figures with enough causes or stations to need a second page, then check that the title and the number 2 appear there and that the first page carries no number. It should also check that a report fitting on one page still has one page.

@@ -106,6 +106,23 @@
                          bar.good < 0 ? QString::number(bar.value) : QStringLiteral("%1 / %2").arg(bar.good).arg(bar.value));
     }
     return html + QStringLiteral("</table>");
+}
+
+// Heads a page of the PDF after the first: the report's title at the left, the page's number at the
+// right. Returns where the charts start below it.
+qreal paintPageHead(QPainter &painter, const QRectF &area, const QString &title, int pageNumber)
+{
+    const qreal band = area.height() / 40;
+    // The charts may leave another font and pen; theirs are put back afterwards.
+    painter.save();
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(int(area.height() / 60));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, area.width() * 0.9, band), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRectF(0, 0, area.width(), band), Qt::AlignRight | Qt::AlignVCenter, QString::number(pageNumber));
+    painter.restore();
+    return band * 1.5;
 }
 
 } // namespace
@@ -178,13 +195,13 @@
     // The heading bands end at 1/25 + 2/40 = 0.09 of the height, so the first chart starts just
     // below them.
     qreal y = area.height() * 0.1;
+    int pageNumber = 1;
     for (const ChartData &chart : reportCharts(figures)) {
         const qreal height = chartHeight(chart, area.width(), fontPixels);
-        // When y is already 0, a chart taller than the page is drawn on that page rather than
-        // opening another blank one.
-        if (y + height > area.height() && y > 0) {
+        // A chart taller than the page opens one page too, and is drawn there below the head.
+        if (y + height > area.height()) {
             writer.newPage();
-            y = 0;
+            y = paintPageHead(painter, area, title, ++pageNumber);
         }
         paintChart(painter, QRectF(0, y, area.width(), height), chart, fontPixels);
         // Two font heights of space between charts.
